When saving a tool fails and the folder is empty or consists only of blanks and tabs, the error request tells the user that the file could not be written to location "" and asks them to check that the path exists. There is no path to check, so this advice misleads. In that case, the message should say that no location was given and ask for a folder. Messages for any other folder must stay exactly as they are.

ToolSaveErrorRequest builds one fixed sentence around the folder, whatever the folder contains. XmlEscape makes the value safe to insert, but nothing asks whether there is a value worth quoting. With an empty folder the Error text reads: Setup was unable to write the file to location "". It then asks the user to check that the path exists. The user sees an empty pair of quotes and advice that cannot be followed, while the actual cause, a missing location, is never stated. The engine's error messages pass their folder straight into this function, so this is the right place to handle the case. Whether an empty folder can get that far today depends on how the save folder is chosen, which I still have to check.

I want a second wording for this case, and I choose it inside this file. The caller could test the folder and pick a different request, but that would need a new function in the class and would move wording out of the place that owns it. Omitting only the quoted part would not be enough either, because the sentence about checking the path would remain. So a local helper next to RequestStart returns the whole Error text in one of two wordings, and ToolSaveErrorRequest keeps the surrounding elements. The request name, the Message element and the element structure are the same in both cases, so the user interface receives the same kind of request with different text inside Error.

The condition is folder.Trimmed().length == 0. Trimmed returns a copy without blanks and tabs at either end, so a folder of three blanks counts as missing, just like an empty one. A comparison with the empty text alone would still put those three blanks between quotes. The trimmed copy only decides the wording. A real folder with a leading or trailing blank is still quoted in full, because that blank may be exactly why the write fails.

For the folder C:\Tools & More, the Error text contains "C:\Tools &amp; More" in quotes both before and after, with the same "\r\n" breaks around it. For an empty folder, the present text has "" on its second line, followed by the request to check the path. The new text says that Setup was unable to write the file because no location was given, and then asks the user to choose a folder where they have adequate permission. This wording has no characters that need escaping, so the helper can return it directly, and its result must not be escaped a second time.

A test should compare the complete request for an ordinary folder containing an ampersand, to pin down that its bytes do not move. It should also check that an empty folder and a folder of blanks and tabs give identical requests, without an empty pair of quotes in the Error text. A folder with a leading blank before a real path is worth one more case, since it must keep that blank.

@@ -17,6 +17,20 @@
 CountedString RequestStart(const char* name) {
   // The name is inserted without escaping, so callers pass the uimsg name constants.
   return CountedString("<Request name=\"") + name + "\" type=\"" + uimsg::kType + "\">";
+}
+
+// The text of the Error element in a ToolSaveError request, with the folder already escaped. The
+// "\r\n" breaks are part of the text.
+CountedString ToolSaveErrorText(const CountedString& folder) {
+  // Without a folder there is no path to quote or to check, so the text asks for one instead.
+  // Trimming only decides the wording: a real folder is quoted with any blanks it has.
+  if (folder.Trimmed().length == 0) {
+    return "Setup was unable to write the file because no location was given. \r\n"
+           "Please choose a folder where you have adequate permission \r\nto perform the operation.";
+  }
+  // The folder is escaped because it is a path of arbitrary text.
+  return "Setup was unable to write the file to location \r\n\"" + XmlEscape(folder) +
+         "\". \r\nPlease check that the path exists and you have adequate permission \r\nto perform the operation.";
 }
 
 }  // namespace
@@ -71,13 +85,9 @@
 }
 
 CountedString UiMessageText::ToolSaveErrorRequest(const CountedString& folder) {
-  // The folder is escaped because it is a path of arbitrary text. The "\r\n" breaks are inside the
-  // Error text itself.
+  // ToolSaveErrorText has escaped the folder, so its result is inserted unchanged.
   return "\n" + RequestStart(uimsg::kToolSaveError) +
-         "\n<ErrorInformation>\n<Message>Failed to write file</Message>\n<Error>"
-         "Setup was unable to write the file to location \r\n\"" +
-         XmlEscape(folder) +
-         "\". \r\nPlease check that the path exists and you have adequate permission \r\nto perform the operation."
+         "\n<ErrorInformation>\n<Message>Failed to write file</Message>\n<Error>" + ToolSaveErrorText(folder) +
          "</Error>\n</ErrorInformation>\n</Request>";
 }
 
